The write side of the file layer is barely checked. The tests discard what close returns, so a write that never reached the disk would pass unnoticed. Flushing, taking over an open descriptor, deleting, making uniquely named files and syncing a folder need checks here too, as does a rename that fails. Callers that save data rely on these results to avoid losing it. Please cover them, both when the operation works and when it is made to fail: the result must report the failure, and for opens, renames and deletes the existing file must survive unharmed.

The gap shows first in NativeModes. The test writes "ab" at position 4 of "0123456789", calls file.close() as a bare statement, and then reads the file back. IOFile::close returns a bool that is true when the file was open and everything written reached it, and here that bool is thrown away. The append case, the truncating case and the write in the working-folder test all do the same. If close began to return false after a good write, or stopped reporting anything useful, these lines would still pass.

That result matters because stdio buffers writes. A full disk may show itself only when the buffer is handed over, so a successful write call says little, and flush and close are where the caller learns the truth. ResourceManager documents that it closes a temporary cache file and renames it only if that worked, so code above this layer depends on the answer. A test that ignores it leaves the most important part of the contract open.

The simplest step is to assert the results where the tests already write. In NativeModes I call flush after writing "ab" and expect true, then read the file while it is still open. With the present lines the only read comes after close and gives "0123ab6789". With the new lines the same text is expected twice, once before the close and once after it, so the earlier read shows that flush really handed over the buffer. The closes after the append and after the truncation must also return true.

The opposite answer belongs in OpenStateAndMoves. After the move, file is empty, and the present line calls file.close() only to show that nothing bad happens. I keep that call and its comment, expect false from it, and put a flush that must also give false in front of it. Both calls stay inside the scope of the AssertCapture, so a "File is not open" assertion from flush is recorded instead of ending the test.

For failures I need something repeatable. The header offers setFileFaultHook, a function pointer that sees the operation and its path and may fail it before the back end is reached. A small guard class in the anonymous namespace installs the hook in its constructor and sets it back to null in its destructor. An ASSERT that leaves a test early therefore cannot leave a fault behind for the tests that follow.

The hook is a plain function pointer with no user argument, so the guard keeps its state in static inline members. The engine headers already use if constexpr, so C++17 is available. The guard fails one kind of operation and remembers the path it last failed. I do not count how often the hook is called, because the header promises only that the operation is offered. The path is worth checking, since a fault reported against the wrong file would mislead whoever uses the seam.

The alternative is to provoke real errors with permissions or a small file system. Permissions do nothing when the tests run as root, and a small file system needs mounting. One real case comes cheaply, though: on Linux /dev/full accepts an open and refuses the data with ENOSPC. I use it once for flush and once for close, on two separate opens, because I do not want to rely on what a close returns after a flush has already failed. The write result is left unasserted there, since it is the later call that must report the loss. Where the device is missing or not writable, the test skips.

An injected open failure is checked in the three writing modes against a file holding "kept". Under the fault, kFileModeWrite must return false, and the file must still read "kept", since the failure comes before any truncation. The same read also shows that reads go through while writing opens fail. Afterwards the file is opened for appending, and write, writeU8, writeU16 and writeU32 must each return 0 under a write fault. A "!" is then written, and flush fails once. When that fault is gone, flush succeeds and the content is "kept!". None of the refused bytes may appear in it.

The descriptor case needs more care, because adoptForWriting transfers ownership. I open "0123456789" with O_WRONLY and without O_TRUNC, hand the descriptor over and write "ab". The expected content is "ab23456789": the first two bytes are replaced and the other eight remain. If adoption truncated the file, the result would be just "ab", so this one value separates the two behaviours.

A descriptor leak would not show in the content, so I ask fcntl with F_GETFD about the old number and expect -1 after the close. I do this a second time under an injected close failure. The header says that a failed close still closes the file, so close must return false, isOpen must be false, and the descriptor must be gone. Whether bytes written before such an injected failure reach the file is not stated, so I write nothing in that half. This is also why I include fcntl.h directly, although a support header happens to bring it in.

The rename test already moves a file and checks that a missing source is refused. What it lacks is a source that exists and a rename that fails. Under the fault, moving to.txt to again.txt must return false and report to.txt as the path. Afterwards to.txt must still hold "moved", and again.txt must not exist. The same call without the fault must then succeed, which shows that the failure left nothing behind that blocks a retry.

Removal follows the same pattern with one extra point. removeFile returns true when the file is gone, including when it was never there, so the second removal of the same path must be true as well. That is easy to break by returning the raw result of the system call, so it gets its own check. The existence checks go through a small stat helper, since I do not want to assume what TempDir::read gives for a missing file.

createUniqueFile promises a path of the prefix plus six characters, made exclusively and with mode 0600. Two calls with the same prefix must give different paths, and each file must be empty and private. An injected failure must report the prefix, and a prefix in a folder that does not exist must also be refused. At the end the data folder must hold exactly the two files made, so a failed attempt cannot leave one behind. For syncFolder I check success on the existing data folder and an injected failure with its path. A missing folder is left out, because the header does not spell out that case.

All the expectations come from what the headers state and from ordinary stdio and POSIX behaviour on Linux. What I would still confirm on a run is that opening /dev/full passes the check that rejects folders, which it probably does because the device is not a folder. Apart from turning the ignored results into expectations, the existing checks keep their values. Only the tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +45,32 @@
   memoryFree(data);
   return text;
 }
+
+bool existsAt(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Fails the file operations of one kind while it lives, and keeps the path of the last one failed.
+class FaultInjection {
+public:
+  explicit FaultInjection(FileOperation operation) {
+    s_operation = operation;
+    s_path.clear();
+    setFileFaultHook(&fails);
+  }
+  ~FaultInjection() { setFileFaultHook(nullptr); }
+  const std::string& path() const { return s_path; }
+
+private:
+  static bool fails(FileOperation operation, const TavWString& path) {
+    if (operation != s_operation) return false;
+    s_path = utf8Of(path);
+    return true;
+  }
+  static inline FileOperation s_operation = FileOperation::Write;
+  static inline std::string s_path;
+};
 
 // A data folder (the ResourceManager's data path) and a cache folder for each test.
 class FileLayer : public ::testing::Test {
@@ -83,18 +110,20 @@
   EXPECT_EQ(file.getSize(), 10);
   EXPECT_EQ(file.tell(), 4);  // getSize keeps the position
   EXPECT_EQ(file.write(2, "ab"), 2u);
-  file.close();
+  EXPECT_TRUE(file.flush());
+  EXPECT_EQ(root.read("Data/f.bin"), "0123ab6789");  // there before the close
+  EXPECT_TRUE(file.close());
   EXPECT_EQ(root.read("Data/f.bin"), "0123ab6789");
 
   ASSERT_TRUE(file.open(wideOf(path), kFileModeAppend));
   EXPECT_EQ(file.writeU16(0x4241), 2u);  // little-endian
   EXPECT_EQ(file.writeU32(0x46454443), 4u);
   EXPECT_EQ(file.writeU8('G'), 1u);
-  file.close();
+  EXPECT_TRUE(file.close());
   EXPECT_EQ(root.read("Data/f.bin"), "0123ab6789ABCDEFG");
 
   ASSERT_TRUE(file.open(wideOf(path), kFileModeWrite));  // truncates
-  file.close();
+  EXPECT_TRUE(file.close());
   EXPECT_EQ(root.read("Data/f.bin"), "");
 
   EXPECT_FALSE(file.open(wideOf(data + "missing"), kFileModeReadWrite));
@@ -172,12 +201,88 @@
   ASSERT_EQ(chdir(work.path().c_str()), 0);
   IOFile file;
   ASSERT_TRUE(file.open(TavWString("out.txt"), kFileModeWrite));
-  file.write(3, "abc");
-  file.close();
+  EXPECT_EQ(file.write(3, "abc"), 3u);
+  EXPECT_TRUE(file.close());
   ASSERT_EQ(chdir(saved), 0);
   EXPECT_EQ(work.read("out.txt"), "abc");  // relative to the working folder
   struct stat st;
   EXPECT_NE(stat((data + "out.txt").c_str(), &st), 0);  // not below the data folder
+}
+
+// A descriptor handed over keeps the file's content and belongs to the IOFile from then on:
+// close ends it, also a close that reports a failure.
+TEST_F(FileLayer, AdoptedDescriptorsAreWrittenAndClosed) {
+  root.write("Data/adopted.bin", "0123456789");
+  const std::string path = data + "adopted.bin";
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  IOFile file;
+  ASSERT_TRUE(file.adoptForWriting(fd, wideOf(path)));
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(utf8Of(file.getPath()), path);
+  EXPECT_EQ(file.write(2, "ab"), 2u);
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(root.read("Data/adopted.bin"), "ab23456789");  // nothing truncated
+
+  fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(file.adoptForWriting(fd, wideOf(path)));
+  FaultInjection fault(FileOperation::Close);
+  EXPECT_FALSE(file.close());
+  EXPECT_EQ(fault.path(), path);
+  EXPECT_FALSE(file.isOpen());
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+}
+
+// A step that fails says so and leaves what was there; the file goes on once the fault is over.
+TEST_F(FileLayer, InjectedFaultsFailOpenWriteAndFlush) {
+  root.write("Data/kept.txt", "kept");
+  const std::string path = data + "kept.txt";
+  IOFile file;
+  {
+    FaultInjection fault(FileOperation::OpenForWriting);
+    for (uint8_t mode : {kFileModeWrite, kFileModeReadWrite, kFileModeAppend}) {
+      EXPECT_FALSE(file.open(wideOf(path), mode)) << int(mode);
+      EXPECT_FALSE(file.isOpen()) << int(mode);
+    }
+    EXPECT_EQ(fault.path(), path);
+    EXPECT_EQ(readWhole(wideOf(path)), "kept");  // not truncated, and reads go through
+  }
+  ASSERT_TRUE(file.open(wideOf(path), kFileModeAppend));
+  {
+    FaultInjection fault(FileOperation::Write);
+    EXPECT_EQ(file.write(2, "no"), 0u);
+    EXPECT_EQ(file.writeU8('n'), 0u);
+    EXPECT_EQ(file.writeU16(0x4241), 0u);
+    EXPECT_EQ(file.writeU32(0x46454443), 0u);
+    EXPECT_EQ(fault.path(), path);
+  }
+  EXPECT_EQ(file.write(1, "!"), 1u);
+  {
+    FaultInjection fault(FileOperation::Flush);
+    EXPECT_FALSE(file.flush());
+    EXPECT_EQ(fault.path(), path);
+  }
+  EXPECT_TRUE(file.flush());
+  EXPECT_TRUE(file.close());
+  EXPECT_EQ(root.read("Data/kept.txt"), "kept!");
+}
+
+// /dev/full refuses all data as a full disk does: the loss shows when the buffer is handed over.
+TEST(NativeFiles, FlushAndCloseReportAFullDisk) {
+  const char* path = "/dev/full";
+  if (access(path, W_OK) != 0) GTEST_SKIP() << "no " << path;
+  LogCapture log;
+  IOFile file;
+  ASSERT_TRUE(file.open(TavWString(path), kFileModeWrite));
+  file.write(3, "abc");
+  EXPECT_FALSE(file.flush());
+  file.close();
+  ASSERT_TRUE(file.open(TavWString(path), kFileModeWrite));
+  file.write(3, "abc");
+  EXPECT_FALSE(file.close());
+  EXPECT_FALSE(file.isOpen());
 }
 
 TEST_F(FileLayer, WholeFileReads) {
@@ -370,7 +475,8 @@
   EXPECT_EQ(file.read(1, &c), 0u);
   EXPECT_TRUE(capture.saw("File is not open"));
   EXPECT_EQ(file.getSize(), -1);
-  file.close();  // closing a file that is not open does nothing
+  EXPECT_FALSE(file.flush());
+  EXPECT_FALSE(file.close());  // closing a file that is not open does nothing
 }
 
 TEST_F(FileLayer, RenameMovesNativeFiles) {
@@ -378,6 +484,64 @@
   EXPECT_TRUE(renameFile(wideOf(data + "from.txt"), wideOf(data + "to.txt")));
   EXPECT_EQ(root.read("Data/to.txt"), "moved");
   EXPECT_FALSE(renameFile(wideOf(data + "from.txt"), wideOf(data + "again.txt")));
+  {
+    FaultInjection fault(FileOperation::Rename);
+    EXPECT_FALSE(renameFile(wideOf(data + "to.txt"), wideOf(data + "again.txt")));
+    EXPECT_EQ(fault.path(), data + "to.txt");
+  }
+  EXPECT_EQ(root.read("Data/to.txt"), "moved");
+  EXPECT_FALSE(existsAt(data + "again.txt"));
+  EXPECT_TRUE(renameFile(wideOf(data + "to.txt"), wideOf(data + "again.txt")));
+  EXPECT_EQ(root.read("Data/again.txt"), "moved");
+}
+
+TEST_F(FileLayer, RemoveDeletesNativeFiles) {
+  root.write("Data/old.txt", "old");
+  const std::string path = data + "old.txt";
+  {
+    FaultInjection fault(FileOperation::Remove);
+    EXPECT_FALSE(removeFile(wideOf(path)));
+    EXPECT_EQ(fault.path(), path);
+  }
+  EXPECT_EQ(root.read("Data/old.txt"), "old");
+  EXPECT_TRUE(removeFile(wideOf(path)));
+  EXPECT_FALSE(existsAt(path));
+  EXPECT_TRUE(removeFile(wideOf(path)));  // a file that is not there counts as gone
+}
+
+TEST_F(FileLayer, UniqueFilesAreNewEmptyAndPrivate) {
+  const std::string prefix = data + "out.";
+  TavWString first, second, none;
+  ASSERT_TRUE(createUniqueFile(wideOf(prefix), first));
+  ASSERT_TRUE(createUniqueFile(wideOf(prefix), second));
+  EXPECT_NE(utf8Of(first), utf8Of(second));
+  for (const std::string& path : {utf8Of(first), utf8Of(second)}) {
+    EXPECT_EQ(path.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(path.size(), prefix.size() + 6);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+  }
+  EXPECT_FALSE(createUniqueFile(wideOf(data + "missing/out."), none));
+  {
+    FaultInjection fault(FileOperation::OpenForWriting);
+    EXPECT_FALSE(createUniqueFile(wideOf(prefix), none));
+    EXPECT_EQ(fault.path(), prefix);
+  }
+  IODir dir;
+  ASSERT_TRUE(dir.open(wideOf(data)));
+  TavPathList entries;
+  dir.listEntries(entries, kListFiles | kListFolders, true);
+  EXPECT_EQ(toVector(entries).size(), 2u);  // the failed attempts left nothing
+}
+
+TEST_F(FileLayer, SyncFolderReportsItsResult) {
+  const std::string folder = root.file("Data");
+  EXPECT_TRUE(syncFolder(wideOf(folder)));
+  FaultInjection fault(FileOperation::SyncFolder);
+  EXPECT_FALSE(syncFolder(wideOf(folder)));
+  EXPECT_EQ(fault.path(), folder);
 }
 
 TEST_F(FileLayer, FileManagerOpensAndJoinsTheUpdateList) {
